The level_check fuzz target only covers the first load of a level. The asset store can also read a changed file again during live editing. It promises to keep the loaded level when the new one is refused or its file does not parse, and to answer the new level otherwise. Nothing in this target holds the store to that promise, so a fault there could swap a playable level for a broken one unnoticed. For a level that passes the check, the target should also exercise re-reading it and abort when the promise is broken. Other inputs should be treated as they are today.

The target writes the input to levels/Fuzz.json, builds a fresh AssetStore, runs CheckLevelAsset and compares the answer with the list of problems. When the answer is ok, it loads the template and requires a LevelObject on its root. After that it only looks at the problem lines. The store is therefore used for first loads alone, although AssetStore also declares Reload for live editing, with a precise contract: a refused or unparsable file leaves the old asset in place and sets `why`, and a success makes later loads answer the new template.

The point just after the LevelObject test is the right place to test that contract. There the store holds a loaded tree, `root` points to it, and the file on disk is known to build. Without a loaded template, Reload has no old tree to keep, so the most interesting half of the promise could not be observed. I therefore run the new part only for a level that passes. Starting from a fixed good level and reloading arbitrary bytes over it is the alternative, but it needs a known valid level as a base, and I would have to pick or write one whose validity the target then depends on. The input itself already serves as that base.

Three reloads cover the contract. The first uses an `accept` that always answers false with a reason, while the file is unchanged. The second replaces the file with a single opening brace, which resembles a save caught halfway and cannot parse as JSON. In both cases Reload must answer false, `why` must not be empty, and LoadTemplate must still answer the same `root`. The third puts the input back and reloads it with an `accept` that requires a LevelObject. It must succeed, because the same bytes have just loaded in the same store.

Comparing pointers is sound here because the header says that the old tree stays dormant until the store goes. Its address cannot be reused by the new tree, so a successful reload must present a different root to `accept`, and the next LoadTemplate must answer exactly that root. If `accept` is never called, the remembered pointer stays null and the comparison with the loaded root fails as well. For the refusals I only require that `why` is set. The store may wrap the reason in its own words, and I do not want to pin its wording.

Take an input that is a valid level. Today the check answers ok, the root has its LevelObject, there are no problems to examine, and the function returns 0. If the store dropped the old tree on a parse error, the function would still return 0. With the new part, the reload of the brace would be followed by a LoadTemplate that no longer answers `root`, and the target would abort with a message saying that the store lost its level over a level file that does not parse. With a store that honours its contract, the function still returns 0.

Now take an input that is just an opening brace. It cannot be a level, so the check should answer not ok with at least one problem. The block for passing levels is skipped, and the only test that follows is that each problem starts with levels/Fuzz. This input takes the same path after the change, and so does any other refused input.

The level file is now written in three places, so its path belongs in one small helper, and the input text is kept in a local so it can be written back. The text is a view of the fuzzer's buffer, which stays valid for the whole call. The brace never leaks into the next run, because the input is restored before the last reload and every run begins by writing its own file. A passing level costs more time per run, since its tree is built again, but refused inputs cost the same as before. The replayed corpus should contain at least one passing level, otherwise the new part is never reached; that still has to be checked.

@@ -1,10 +1,13 @@
 // Fuzz target level_check: a level file (levels/Fuzz.json in a copy of the assets folder) loaded and
 // checked as the game checks every level at start. Whatever the file holds, the check answers
 // ok or its problems, never crashes or throws; a level it passes has a LevelObject at its root;
-// every problem line names the file.
+// every problem line names the file. A level that passed is then read again from its file, as live
+// editing does: the store keeps the loaded tree when the new one is refused or the file does not
+// parse, and answers the new tree otherwise.
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/AssetStore.h"
@@ -43,17 +46,56 @@
   return passengers;
 }
 
+void WriteLevel(std::string_view text) {
+  fuzzsupport::WriteFile(AssetsCopy() / "levels" / "Fuzz.json", text);
+}
+
+// Reloads the level where the store must refuse it: it says why and goes on answering `root`.
+void ExpectKept(AssetStore& store, const SceneObject* root, const AssetStore::TemplateCheck& accept,
+                const std::string& what) {
+  std::string why;
+  if (store.Reload("levels/Fuzz", why, accept)) fuzzsupport::Fail("the store took " + what);
+  if (why.empty()) fuzzsupport::Fail("the store does not say why it refused " + what);
+  if (store.LoadTemplate("levels/Fuzz") != root) fuzzsupport::Fail("the store lost its level over " + what);
+}
+
+// Live editing of a level that passed the check: `root` is its loaded tree, `text` its file.
+void ReloadLevel(AssetStore& store, const SceneObject* root, std::string_view text) {
+  const auto refuse = [](SceneObject&, std::string& why) {
+    why = "refused by the fuzz target";
+    return false;
+  };
+  ExpectKept(store, root, refuse, "a level that was not accepted");
+  WriteLevel("{");  // as a save caught halfway
+  ExpectKept(store, root, {}, "a level file that does not parse");
+
+  WriteLevel(text);
+  const SceneObject* judged = nullptr;
+  const auto accept = [&judged](SceneObject& object, std::string& why) {
+    judged = &object;
+    if (object.GetComponent<LevelObject>()) return true;
+    why = "no LevelObject at the root";
+    return false;
+  };
+  std::string why;
+  if (!store.Reload("levels/Fuzz", why, accept)) fuzzsupport::Fail("a passed level does not reload: " + why);
+  if (judged == root || store.LoadTemplate("levels/Fuzz") != judged)
+    fuzzsupport::Fail("the store does not answer the reloaded level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Ref<Passenger>>& passengers = Passengers();
-  fuzzsupport::WriteFile(AssetsCopy() / "levels" / "Fuzz.json", fuzzsupport::Text(data, size));
+  const std::string_view text = fuzzsupport::Text(data, size);
+  WriteLevel(text);
   AssetStore store(AssetsCopy());  // a fresh one each time: stores keep what they loaded
   const LevelCheckResult result = CheckLevelAsset("levels/Fuzz", passengers, &store);
   if (result.ok != result.problems.empty()) fuzzsupport::Fail("the check's answer and its problems disagree");
   if (result.ok) {
     SceneObject* root = store.LoadTemplate("levels/Fuzz");
     if (!root || !root->GetComponent<LevelObject>()) fuzzsupport::Fail("a level passed the check without a LevelObject");
+    ReloadLevel(store, root, text);
   }
   for (const std::string& problem : result.problems)
     if (problem.rfind("levels/Fuzz", 0) != 0) fuzzsupport::Fail("a problem does not name the level file: " + problem);
